The main window forgets its size. Someone who makes it larger or smaller gets the computed size again at the next start and has to resize it every time.

The window should reopen at the size the user last left it at, kept with the other settings, centred on the main display and no larger than that display. A size that comes from maximising, full screen or tiling should not count as the user's choice. When no usable size is stored, the window should open as it does today. Remembering the window's position is not wanted.

At start, setup_app passes window_geometry(main_monitor()) in the MainWindowSpec, so the opening size depends on the display alone. window_geometry takes 90 % of the logical display size, clamps it to 900 to 1280 by 600 to 980, and centres the result. None of these inputs records what the user did with the window in the previous run, so a manual resize has no effect on the next start.

Two things are missing: something that records the size, and something that prefers it at the next start. I keep window_geometry as the pure rule for a display, because the setup test calls it directly with a monitor and checks the result. The choice between a stored size and the rule goes into a separate helper, start_geometry, which takes the store and the monitor. It returns the rule's answer whenever there is no monitor, the scale is not positive, or the stored value is missing or malformed.

A restored size still needs a position, and reusing the rule's position would put a larger window off centre. The centring arithmetic therefore moves out of window_geometry into centred_geometry, which both paths use. It rounds the width and height first, then computes x and y with the same expressions as before, including the lower bound at the display's own left and top edge. The rule's results stay the same for every monitor.

Take a display of 1920 x 1080 at the origin with scale 1. Today the window opens at 1280 x 972 at (320, 54), whatever the user did before. With a stored width of 1600 and height of 1000, it opens at 1600 x 1000 at (160, 40). With nothing stored, it still gets 1280 x 972 at (320, 54).

The stored size may come from a bigger display than the one in use now. Each dimension is therefore capped at the logical display size: a stored 2400 x 1300 on a 1366 x 768 display becomes 1366 x 768 at (0, 0). There is also a floor of 400 x 300, so a damaged value such as zero cannot produce an unusable window. I apply the floor before the cap and use std::max and std::min instead of std::clamp, because std::clamp requires its lower bound not to exceed its upper bound and a tiny display could break that. The cost is that a window deliberately made narrower than 400 reopens at 400.

For recording, the obvious moment is the close button, but that would miss a quit that does not go through it. The close path also already has a handler that hides the window while a transfer is busy. I listen to configure-event instead, which arrives whenever the window's size or position changes. A drag produces many such events, so each one restarts a 500 ms timer and only the settled size is considered. A resize followed by quitting within that half second is lost, which I accept.

Not every settled size is the user's choice. Maximised, full-screen and tiled windows have sizes imposed by the window manager, so save_window_size checks the GdkWindow state and ignores them. The first settled size only becomes the baseline in known_window_size and is not written. That way a plain start leaves the store alone, and a small difference between the requested and the granted size cannot creep into the settings from run to run. A resize in the first half second after opening is therefore taken as the baseline and saved only after a further change.

The write must not block the main thread, because store_put may wait for another process's lock. store_put_queued would avoid that, but its write fails once the bounded wait runs out. store_put_kept tries again while the lock is held and lets a later value for the same key replace the waiting one, which suits a size that only matters in its latest form. The value goes under the new key windowSize as an object with width and height in logical pixels, the unit that gtk_window_get_size reports and that WindowGeometry already carries.

The timer callback runs inside the GTK main loop, and building JSON can throw, so its body goes through platform::run_guarded. It also asks main_window() again when it fires, because the window may have closed while the timer was waiting; that gives nullptr and nothing is saved. The configure handler returns GDK_EVENT_PROPAGATE, so GTK's own handling of the event continues. All of this state is touched on the main thread only and needs no mutex, unlike the zoom value beside it.

The existing window_geometry checks should pass as they are and pin the refactoring. A window test could put a windowSize into the store before setup_app and check the opened size, once with a size that fits and once with one larger than the display. It could also resize the window, let the timer fire, call wait_for_queued_settings off the main thread and read the key back. A maximised window should leave the key untouched.

@@ -33,6 +33,13 @@
 std::mutex zoom_mutex;
 double zoom_value = 1.0;  // guarded by zoom_mutex
 
+constexpr const char* window_size_key = "windowSize";  // {"width", "height"} in logical pixels
+constexpr guint size_settle_ms = 500;                  // a drag reports many sizes; the last one counts
+
+// Main thread only, like the window's signals.
+std::optional<std::pair<int, int>> known_window_size;  // the first settled size, then the last one
+guint size_save_timer = 0;                             // 0: none is waiting
+
 bool allowed_in_path(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("/?=&-_.").find(c) != std::string_view::npos;
@@ -48,6 +55,52 @@
     gdk_monitor_get_geometry(monitor, &area);  // in logical pixels
     double scale = gdk_monitor_get_scale_factor(monitor);
     return MonitorArea{area.x * scale, area.y * scale, area.width * scale, area.height * scale, scale};
+}
+
+// A window of this logical size in the middle of the display, not left of or above it.
+WindowGeometry centred_geometry(const MonitorArea& m, double width, double height) {
+    width = std::round(width);
+    height = std::round(height);
+    double lx = m.x / m.scale, ly = m.y / m.scale;
+    double x = std::max(std::round(lx + (m.width / m.scale - width) * 0.5), std::round(lx));
+    double y = std::max(std::round(ly + (m.height / m.scale - height) * 0.5), std::round(ly));
+    return WindowGeometry{static_cast<int>(width), static_cast<int>(height),
+                          std::pair{static_cast<int>(x), static_cast<int>(y)}};
+}
+
+// The size the user left the window at, within the display; window_geometry's without a usable one.
+WindowGeometry start_geometry(const nlohmann::json& store, const std::optional<MonitorArea>& m) {
+    auto it = store.find(window_size_key);
+    if (!m || m->scale <= 0 || it == store.end() || !it->is_object()) return window_geometry(m);
+    auto w = it->find("width"), h = it->find("height");
+    if (w == it->end() || h == it->end() || !w->is_number() || !h->is_number()) return window_geometry(m);
+    return centred_geometry(*m, std::min(std::max(w->get<double>(), 400.0), m->width / m->scale),
+                            std::min(std::max(h->get<double>(), 300.0), m->height / m->scale));
+}
+
+// Saves a size the user gave the window, not one the window manager imposes.
+gboolean save_window_size(gpointer) {
+    size_save_timer = 0;
+    platform::run_guarded("save_window_size", [] {
+        constexpr int imposed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+        GtkWidget* window = main_window();
+        GdkWindow* surface = window ? gtk_widget_get_window(window) : nullptr;
+        if (!surface || (gdk_window_get_state(surface) & imposed)) return;
+        std::pair<int, int> size;
+        gtk_window_get_size(GTK_WINDOW(window), &size.first, &size.second);
+        if (known_window_size && *known_window_size != size) {
+            nlohmann::json value = {{"width", size.first}, {"height", size.second}};
+            store_put_kept(window_size_key, std::make_optional(std::move(value)));
+        }
+        known_window_size = size;
+    });
+    return G_SOURCE_REMOVE;
+}
+
+gboolean on_window_configure(GtkWidget*, GdkEventConfigure*, gpointer) {
+    if (size_save_timer) g_source_remove(size_save_timer);
+    size_save_timer = g_timeout_add(size_settle_ms, save_window_size, nullptr);
+    return GDK_EVENT_PROPAGATE;
 }
 
 }  // namespace
@@ -77,13 +130,7 @@
 WindowGeometry window_geometry(const std::optional<MonitorArea>& m) {
     if (!m || m->scale <= 0) return WindowGeometry{1280, 900, std::nullopt};
     double lw = m->width / m->scale, lh = m->height / m->scale;
-    double lx = m->x / m->scale, ly = m->y / m->scale;
-    double width = std::round(std::clamp(lw * 0.9, 900.0, 1280.0));
-    double height = std::round(std::clamp(lh * 0.9, 600.0, 980.0));
-    double x = std::max(std::round(lx + (lw - width) * 0.5), std::round(lx));
-    double y = std::max(std::round(ly + (lh - height) * 0.5), std::round(ly));
-    return WindowGeometry{static_cast<int>(width), static_cast<int>(height),
-                          std::pair{static_cast<int>(x), static_cast<int>(y)}};
+    return centred_geometry(*m, std::clamp(lw * 0.9, 900.0, 1280.0), std::clamp(lh * 0.9, 600.0, 980.0));
 }
 
 std::string theme_word(const nlohmann::json& store) {
@@ -130,7 +177,7 @@
 
     install_page_event_sink();
     set_theme_applier(apply_window_theme);
-    TRY(open_main_window(app, MainWindowSpec{start_url, script, window_geometry(main_monitor()), &commands,
+    TRY(open_main_window(app, MainWindowSpec{start_url, script, start_geometry(store_read(), main_monitor()), &commands,
                                              [] { reset_status_on_page_load(live_state(), true); }}));
 
     nlohmann::json store = store_read();
@@ -152,6 +199,8 @@
     add_menu_listener(on_menu_event);
     TRY(build_status_bar_item(live_state()));
     hide_main_window_on_close_while_busy(live_state());
+    if (GtkWidget* window = main_window())
+        g_signal_connect(window, "configure-event", G_CALLBACK(on_window_configure), nullptr);
 
     // File work of the media server runs beside the task threads; never destroyed.
     static asio::thread_pool* media_files = new asio::thread_pool(4);
